Reading a GIF takes far more memory than the finished picture needs. Beside the DIB, the reader holds a second copy of the whole picture at one byte a pixel until decoding ends, which for a two-colour image is about eight times the size of the DIB rows. Large pictures can be refused as out of memory for the sake of that copy alone. Decoding should need no picture-sized storage besides the DIB. Pixels, interlacing and the refusal of incomplete data should stay as they are; a picture that fails today only for lack of that extra memory may now load.

The present reader handles the pixels in two stages. ReadImage allocates the DIB, then a vector called work with width * height + 256 bytes, and DecodeLzw fills that vector with one byte a pixel. Only when the whole picture is decoded does a second loop go over the rows, pack them to 1, 4 or 8 bits and store them in the DIB. So at the peak both the full unpacked picture and the DIB are in memory.

The numbers show how lopsided this is. For a picture of 10000 x 10000 pixels, work takes 100,000,256 bytes. At 8 bits the DIB rows take another 100,000,000 bytes, so the requirement roughly doubles. At 1 bit the row stride is 1252 bytes and the rows take 12,520,000 bytes in all, so the temporary copy is about eight times as large as the result. If that allocation fails, the caller gets kGifStatusNoMemory although the DIB itself was already obtained.

The cause is that the decoder knows nothing about where a pixel belongs. It writes to a flat index pos, and the knowledge about interlacing, bottom-up rows and bit packing sits in ReadImage after the decoding. Yet LZW data spells the pixels strictly in sequence, and the decoder never reads back from out: strings are rebuilt from the prefix and suffix tables through stack. Nothing in the algorithm therefore needs the finished pixels to stay around in unpacked form.

I move that placement knowledge into a small class, PixelPacker, which DecodeLzw feeds one value at a time. It keeps the current column, the current display row, the interlace pass and a pointer to the start of the current row in the DIB. Put stores the value at its final position straight away, and when the column reaches the width it moves on to the next row. The DIB is then the sole buffer whose size depends on the picture.

One alternative is a buffer of a single row, packed with the existing loops whenever it fills up. That would keep the memcpy for 8-bit rows, but it still needs an allocation, a failure path for it and a second copy of every pixel. Writing straight into the DIB needs none of these. The price is a test of the depth for each pixel, and because the depth is constant for a picture, that branch should be easy to predict. I have not measured the speed in either form.

The interlace order has to come out the same without the decodedRowOf table. That table maps each display row to a decoded row, whereas I need the reverse: the display row that follows the current one. The same start rows 0, 4, 2, 1 and steps 8, 8, 4, 2 give it directly. After a row I add the step of the current pass, and while the result is past the bottom and a pass remains, I take the start row of the next pass.

An interlaced picture of height 5 makes a good check. Today decodedRowOf becomes 0, 3, 2, 4, 1, which means the data spells display rows 0, 4, 2, 1, 3 in that order. In the new form row_ goes from 0 to 8, which is too large, so pass 1 starts at 4. Then 12 leads to 2, 6 leads to 1, and 1 leads to 3. The next step gives 5, no pass is left, and the picture is complete. The order is identical.

Very low pictures need the loop and not a single if. With height 1, row 0 is followed by 8, and the start rows 4, 2 and 1 are all outside the picture as well, so row_ ends at 1 in the last pass, which equals the height and means complete. With height 2 the same walk stops at row 1, which is a real row and still has to be filled. A single step to the next pass would declare height 2 and other small heights finished too early.

Packing must give the same bytes. At 8 bits the value is stored unchanged, as the memcpy does today. At 4 bits the present mask is 15 and at 1 bit it is 1, because mask is colours - 1, so I write those values directly. For a row of three 4-bit pixels 1, 2 and 3, both forms produce the bytes 0x12 and 0x30. Both also OR the narrower pixels into place, so the rows have to start as zeros; the present code already relies on NewDib for that.

The row address also stays the same. Today the loop variable k counts stored rows from the bottom and reads decodedRowOf[height - 1 - k]. In the new class the display row is known and the stored row is height_ - 1 - row_, which is the same relation solved for the other side. The stride still comes from DibRowStride and the base from DibPixels, so the padding at the end of each row is untouched and remains whatever the fresh block holds.

The check for incomplete data changes its form but not its meaning. DecodeLzw now returns a pixel count, and fewer than width * height pixels gives kGifStatusShortData. Complete is true exactly when the last pixel of the last row has been put, so its negation covers the same cases: data that ends early, an impossible code, or a minimum code size outside 1 to 11, where the decoder returns before putting anything. The partly filled DIB is released when ReadImage returns null, as it is today.

Surplus pixels need the same care as before. The present decoder keeps counting past outSize but does not store, and it goes on reading codes until the end code or the end of the data. I keep that: Put returns at once when the picture is complete, and DecodeLzw does not stop early. Leaving the loop at the last pixel would be tempting, but it would change where the stream stands afterwards, and I see no reason to alter that as part of a memory improvement.

With work gone, the try block around its allocation has nothing left to guard, and the decodedRowOf vector, which is allocated outside that block, goes too. Nothing in ReadImage after NewDib allocates memory any more, so kGifStatusNoMemory after the budget check can only mean that the DIB itself could not be had. The one difference a caller can notice is that a picture which used to fail on the temporary buffer may now be returned. The include of vector no longer serves a purpose here.

Tests should pin down the parts that are now computed on the fly. I would compare pixels for interlaced pictures of heights 1, 2, 5 and 9, since they cover empty passes and a first pass with two rows. Odd widths at 4 bits and a width such as 9 at 1 bit cover the packing across byte borders. One picture with a single pixel missing should still give kGifStatusShortData, and one with extra pixels after the last row should still load with its rows unchanged.

@@ -1,7 +1,6 @@
 #include "image/gif_reader.h"
 
 #include <cstring>
-#include <vector>
 
 #include "image/image_io.h"
 #include "image/picture_limits.h"
@@ -71,12 +70,64 @@
   bool ended_ = false;
 };
 
-// Decodes the LZW data into `out` (one byte a pixel) and returns the pixels the data spelt.
-// Pixels past the end of `out` are dropped: a corrupt file cannot make the decoder write
-// beyond its buffer.
-size_t DecodeLzw(std::FILE* f, uint8_t* out, size_t outSize) {
+// Packs decoded pixels straight into the rows of a fresh (zero-filled) DIB, in the order
+// the data spells them. Pixels past the last row are dropped: a corrupt file cannot make
+// the decoder write beyond the picture.
+class PixelPacker {
+ public:
+  PixelPacker(DibBlock& dib, int width, int height, int depth, bool interlaced)
+      : pixels_(DibPixels(dib)),
+        stride_(DibRowStride(width, depth)),
+        width_(width),
+        height_(height),
+        depth_(depth),
+        interlaced_(interlaced) {
+    StartRow();
+  }
+
+  // True once every pixel of the picture has been put.
+  bool Complete() const { return row_ >= height_; }
+
+  void Put(uint8_t value) {
+    if (Complete()) return;
+    const int x = column_++;
+    if (depth_ == 8) {
+      line_[x] = value;
+    } else if (depth_ == 4) {
+      line_[x >> 1] |= static_cast<uint8_t>((value & 15) << ((x & 1) ? 0 : 4));
+    } else if (value & 1) {
+      line_[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+    if (column_ == width_) NextRow();
+  }
+
+ private:
+  void NextRow() {
+    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    column_ = 0;
+    row_ += interlaced_ ? kStep[pass_] : 1;
+    // A low picture has no rows in some of the passes.
+    while (interlaced_ && row_ >= height_ && pass_ < 3) row_ = kStart[++pass_];
+    if (!Complete()) StartRow();
+  }
+  // The DIB stores the bottom row first.
+  void StartRow() { line_ = pixels_ + static_cast<size_t>(height_ - 1 - row_) * stride_; }
+
+  uint8_t* pixels_;
+  size_t stride_;
+  int width_, height_, depth_;
+  bool interlaced_;
+  uint8_t* line_ = nullptr;  // start of the current row
+  int column_ = 0;
+  int row_ = 0;  // display row, counted from the top
+  int pass_ = 0;
+};
+
+// Decodes the LZW data into `out`, up to the end code, the end of the data or an
+// impossible code; `out` knows whether the picture is complete.
+void DecodeLzw(std::FILE* f, PixelPacker& out) {
   int m = std::fgetc(f);
-  if (m < 1 || m > 11) return 0;  // 12-bit codes leave no room for the table
+  if (m < 1 || m > 11) return;  // 12-bit codes leave no room for the table
   SubBlockBits bits(f);
   const int clear = 1 << m;
   const int end = clear + 1;
@@ -91,10 +142,9 @@
     prefix[i] = kNoCode;
     suffix[i] = static_cast<uint8_t>(i < clear ? i : 0);
   }
-  size_t pos = 0;
   int code;
   while (bits.Next(width, code)) {
-    if (code == end) return pos;
+    if (code == end) return;
     if (code == clear) {
       width = m + 1;
       nextFree = clear + 2;
@@ -104,8 +154,7 @@
     if (code > nextFree) break;
     if (previous == kNoCode) {
       if (code >= clear) break;  // only a root can follow a clear
-      if (pos < outSize) out[pos] = static_cast<uint8_t>(code);
-      ++pos;
+      out.Put(static_cast<uint8_t>(code));
       previous = code;
       firstChar = code;
       continue;
@@ -123,11 +172,7 @@
     }
     if (walk != kNoCode) break;  // cannot happen with prefixes below their codes
     firstChar = stack[depth - 1];
-    while (depth > 0) {
-      uint8_t value = stack[--depth];
-      if (pos < outSize) out[pos] = value;
-      ++pos;
-    }
+    while (depth > 0) out.Put(stack[--depth]);
     if (nextFree < kMaxCodes) {
       prefix[nextFree] = static_cast<uint16_t>(previous);
       suffix[nextFree] = static_cast<uint8_t>(firstChar);
@@ -137,7 +182,6 @@
     previous = code;
   }
   bits.SkipRest();
-  return pos;
 }
 
 int DepthOf(int packed) {
@@ -181,45 +225,13 @@
   for (uint32_t i = 0; i < colours; ++i)
     table[i] = {colourBuffer[3 * i + 2], colourBuffer[3 * i + 1], colourBuffer[3 * i], 0};
 
-  std::vector<uint8_t> work;
-  try {
-    work.assign(static_cast<size_t>(width) * height + 256, 0);
-  } catch (const std::exception&) {
-    status = kGifStatusNoMemory;
-    return nullptr;
-  }
+  PixelPacker packer(*dib, width, height, depth, (packed & 0x40) != 0);
+  DecodeLzw(f, packer);
   // Data that ends, or goes wrong, before every pixel was spelt would leave the rest of
   // the picture black: such a picture is refused.
-  if (DecodeLzw(f, work.data(), work.size()) < static_cast<size_t>(width) * height) {
+  if (!packer.Complete()) {
     status = kGifStatusShortData;
     return nullptr;
-  }
-
-  // Which decoded row shows at each display row.
-  std::vector<int> decodedRowOf(height);
-  if (packed & 0x40) {
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    int decoded = 0;
-    for (int pass = 0; pass < 4; ++pass)
-      for (int row = kStart[pass]; row < height; row += kStep[pass]) decodedRowOf[row] = decoded++;
-  } else {
-    for (int row = 0; row < height; ++row) decodedRowOf[row] = row;
-  }
-  const size_t stride = DibRowStride(width, depth);
-  uint8_t* rows = DibPixels(*dib);
-  const uint8_t mask = static_cast<uint8_t>(colours - 1);
-  for (int k = 0; k < height; ++k) {
-    const uint8_t* src = work.data() + static_cast<size_t>(decodedRowOf[height - 1 - k]) * width;
-    uint8_t* dst = rows + static_cast<size_t>(k) * stride;
-    if (depth == 8) {
-      std::memcpy(dst, src, width);
-    } else if (depth == 4) {
-      for (int x = 0; x < width; ++x)
-        dst[x >> 1] |= static_cast<uint8_t>((src[x] & mask) << ((x & 1) ? 0 : 4));
-    } else {
-      for (int x = 0; x < width; ++x)
-        if (src[x] & mask) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
   }
   return dib;
 }
